The undo history tests build their steps by listing all six members of Edit by position, and they do so in five places. A one-pixel pen stroke is written as a nested pair of braces, and the conversion steps spell out their DocumentState twice. The reader has to count braces to see what each step holds, and a new member in Edit would mean revisiting every one of these lists. Make these tests state just the kind of step and its size, with the construction kept in one place per kind. What the tests push and check must stay the same.

The history tests need steps that EditHistory can count and drop, and they make them by hand. Edit is an aggregate of six members: name, pixels, other, renames, otherPath and masked. The present lines fill all six by position in five places: three times for a "Pen" step and twice for a "Conversion" step. In most of these lists only one or two values matter to the test, and the rest is filler such as false, {}, {}.

The least readable part is the pixel list. In history.Push(Edit{"Pen", {{}}, {}, false, {}, {}}) the second value is {{}}, which makes a vector holding one default PixelChange, while a plain {} there would make an empty one. That one pair of braces separates a stroke of one pixel from a stroke of none. The step lambda for the small-budget history passes {} in that position and then resizes the vector, so the same kind of step is already built in two ways. The empty other member is also spelled {} in one form and nullptr in the other.

The conversion steps repeat themselves too. The history called single gets a DocumentState made as a local named whole, resized and moved into the aggregate. A few lines later the lambda huge does the same with a local named state. The two differ in the number of bytes given to picture.pixels, and that number is what each check is about.

I want two small functions in the file's anonymous namespace, beside the other helpers, one for each kind of step. PenStep takes a number of pixels and ConversionStep takes a number of picture bytes. Each default-constructs an Edit, sets the name and fills the one member that gives the step its size. The remaining members keep the defaults from the struct, where renames is false and other is a null pointer, so the result matches what the positional lists produce today.

Another option is to keep lambdas inside the tests. That does not remove the duplication, because pen steps are needed in two separate tests and a lambda in one cannot serve the other. Designated initialisers would get rid of the filler, but every call would still have to build its vector or its DocumentState. A single function taking both a pixel count and a byte count would bring back arguments that mean nothing for one of the two kinds. Two functions with one argument each say what the tests need.

I give PenStep no default argument. PenStep(1) tells the reader that the stroke has one pixel, which is exactly what the nested braces hide. The parameter of ConversionStep is named pictureBytes because the value goes straight into the size of picture.pixels, which is a vector of bytes and not a count of pixels.

Take the three large conversion steps as an example. EditHistory::kByteBudget is 512 << 20, which is 536870912, so half of it plus one is 268435457 bytes. Today huge() returns an Edit named "Conversion" whose other state holds a picture of that many bytes. ConversionStep(overHalf) returns the same, with overHalf holding the same expression. Two such pictures take 536870914 bytes, two more than the budget, so after the three pushes only the newest step should remain and the check after StepBack still means what it says.

The small history has a budget of 1000 bytes. A PixelChange is four 32-bit values, or 16 bytes, so a step of 10 pixels carries 160 bytes of changes and one of 1000 pixels carries 16000. The present step(10) and step(1000) resize an empty vector to those lengths, and PenStep(10) and PenStep(1000) do the same. The two small steps should therefore still fit together, and the large one should still push them out. I keep the resize call so that the vectors are also allocated as they are now, since Edit::Bytes probably measures them by size or capacity.

Ownership needs a short look, because Edit holds a unique_ptr and cannot be copied. Both functions return a local by value, which moves or elides, and EditHistory::Push takes its Edit by value, so the returned temporaries bind without an explicit std::move. The large DocumentState is still allocated once per step and never duplicated, which matters for pictures of several hundred megabytes.

No expectation needs to change, and I leave each one as it stands: the number of steps undone, the names reported by UndoName, and the results of Steps and CanUndo. These checks are also what pins the refactoring down, since a step built with the wrong name or the wrong size would upset the names or the eviction they look at. A separate test of the two functions would only restate their few lines, so I do not want one. If Edit later gains a member with a default, these tests should need no attention.

@@ -56,6 +56,24 @@
   doc.BeginStroke();
   for (auto [x, y] : points) doc.StrokePixel(x, y, rgb);
   doc.EndStroke();
+}
+
+// A step of the history as a pen stroke over the given number of pixels leaves it.
+Edit PenStep(size_t pixels) {
+  Edit edit;
+  edit.name = "Pen";
+  edit.pixels.resize(pixels);
+  return edit;
+}
+
+// A step as a conversion leaves it: a whole state, its picture of the given number of
+// bytes.
+Edit ConversionStep(size_t pictureBytes) {
+  Edit edit;
+  edit.name = "Conversion";
+  edit.other = std::make_unique<DocumentState>();
+  edit.other->picture.pixels.resize(pictureBytes);
+  return edit;
 }
 
 TEST(DocumentHistory, EditsAreUndoneRedoneAndTheSavedStateIsRemembered) {
@@ -118,7 +136,7 @@
 TEST(DocumentHistory, OldStepsGoPastTheBudgetAndTheNewestStays) {
   EditHistory history;
   for (int i = 0; i < int(EditHistory::kMaxSteps) + 5; ++i)
-    history.Push(Edit{"Pen", {{}}, {}, false, {}, {}});
+    history.Push(PenStep(1));
   int undone = 0;
   while (history.CanUndo()) {
     history.StepBack();
@@ -130,24 +148,18 @@
   // A step larger than the whole budget is still kept while it is the newest, and goes as
   // soon as another one comes.
   EditHistory single;
-  auto whole = std::make_unique<DocumentState>();
-  whole->picture.pixels.resize(EditHistory::kByteBudget + 1);
-  single.Push(Edit{"Conversion", {}, std::move(whole), false, {}, {}});
+  single.Push(ConversionStep(EditHistory::kByteBudget + 1));
   EXPECT_TRUE(single.CanUndo());
   EXPECT_EQ(single.UndoName(), "Conversion");
-  single.Push(Edit{"Pen", {{}}, {}, false, {}, {}});
+  single.Push(PenStep(1));
   EXPECT_EQ(single.UndoName(), "Pen");
 
   // Steps that together pass the budget push the older ones out.
   EditHistory big;
-  auto huge = [] {
-    auto state = std::make_unique<DocumentState>();
-    state->picture.pixels.resize(EditHistory::kByteBudget / 2 + 1);
-    return Edit{"Conversion", {}, std::move(state), false, {}, {}};
-  };
-  big.Push(huge());
-  big.Push(huge());
-  big.Push(huge());
+  const size_t overHalf = EditHistory::kByteBudget / 2 + 1;
+  big.Push(ConversionStep(overHalf));
+  big.Push(ConversionStep(overHalf));
+  big.Push(ConversionStep(overHalf));
   big.StepBack();
   EXPECT_FALSE(big.CanUndo());  // only the newest step fits
 }
@@ -345,15 +357,10 @@
 // Past a small budget the oldest steps go and the newest stays, however large it is.
 TEST(DocumentHistory, AStepLargerThanTheBudgetClearsTheOlderOnes) {
   EditHistory history(1000);
-  auto step = [](size_t pixels) {
-    Edit edit{"Pen", {}, nullptr, false, {}, {}};
-    edit.pixels.resize(pixels);
-    return edit;
-  };
-  history.Push(step(10));
-  history.Push(step(10));
+  history.Push(PenStep(10));
+  history.Push(PenStep(10));
   EXPECT_EQ(history.Steps(), 2u);
-  history.Push(step(1000));
+  history.Push(PenStep(1000));
   EXPECT_EQ(history.Steps(), 1u);
   EXPECT_TRUE(history.CanUndo());
 }
